The translation table tests promise that the order of records and of the translations inside them survives loading, but the check does not prove it. The sample text lists Traditional before English, which is also alphabetical order, so a reader that sorts the keys would pass. Other tests look at single entries or counts, and a misplaced or lost translation can slip by.

Please make the tests compare complete tables after joining and loading, cover all orders of the three languages, and check that separately loaded English and Chinese tables join into the table one file would give.

The weak point is the comment in the inline loading test. It says that the check on `a->Records[0].Translations[0].Language` fails if the reader sorts the keys or goes through the languages in enum order. Only the second half is true. The record is written with "ChineseTraditional" before "English", and that is also their alphabetical order.

A reader that kept its object members in a sorted map would therefore hand back Traditional first, and the check would pass. Enum order is caught, because `QorLanguage::English` is 0 and `ChineseTraditional` is 2, so a reader following the enum would put English first. The test guards against one of the two mistakes that it names.

This matters because order is part of what the table means. `GetText` uses only the first record with an id, takes the first translation in the asked language, and otherwise falls back to the last English one. A loader that reorders entries can change which text a player sees, without any error in the log.

The second weakness is that several checks look at a table through a narrow slot. After the join, the size check says that one record more is present, but not which one or where it went. In the test of a new record, the middle entry is checked fully, while only the text of the last one is checked and the first is not looked at. In the test of repeated loading, a count of one translation does not say which translation it is.

I want one way to state a complete table, so that a test can say what it expects in full. `LineOf` turns a record into its id followed by each translation as a language name and a text, in the order held, and `LinesOf` does that for every record in table order. The result is a vector of strings, which GoogleTest already compares and prints, so a failure shows both tables.

The alternative is an equality operator on `Translation` and `LocalizationRecord`. Those types belong to the program, and only the tests need to compare them. GoogleTest would also print such structs as raw bytes unless a printer came with them. Strings avoid both problems. The language part comes from `QorLanguageHelpers::ToName`, which gives the enumeration name and counts a value outside the enum as English. The helper cannot tell such a value from real English, so its comment says so, and none of the new expectations use one.

For order, I could add one more record whose order is neither alphabetical nor that of the enum, such as Simplified, English, Traditional. With three languages there are only six orders, however, so going through all of them costs little and leaves no order that can match by luck. `std::next_permutation` does this if it starts from the sorted sequence, and scoped enum values compare with `<` by their numbers. English, Simplified, Traditional is therefore the right start.

Take the existing input `{"ChineseTraditional": "乙", "English": "one"}` and a reader that sorts keys. The record comes back as Traditional then English, and the present check on the first language passes. Now take the order English, Simplified, Traditional in the new test. The same reader gives `k|ChineseSimplified=zh-Hans|ChineseTraditional=zh-Hant|English=en`, while the expected line is `k|English=en|ChineseSimplified=zh-Hans|ChineseTraditional=zh-Hant`, so the comparison fails. A reader that follows the enum passes that round and fails the other five.

In that test the short key from `ToKey` serves as the text, which gives each language its own text without a separate table of samples. I also look up each language, so that the test ties the stored order to what a caller gets. Each round has its own `LogCapture` and expects no lines, because every name in the text is a known language. A final count of six guards against the loop ending early if someone later changes the starting sequence.

The inline test keeps its three records and its existing check. Its comment has to change, since the claim about sorted keys is wrong for that input, and it now points to the test that does cover them. Beside it I state the whole table. The record "y" should come back as `y|English=why`, which shows that the unknown "Klingon" entry leaves nothing behind in the record.

For the join, the contract of `AddTranslations` is that translations go after those of the first record with the same id, and that a record with a new id is added. The expected list spells this out. The record "mixed" ends with `ChineseTraditional=繁|English=later`, after its own Simplified and English texts. The first "dup" gains `ChineseTraditional=第一`, while the second stays `dup|English=second|ChineseSimplified=第二`. With only the size check, a join that put the text in the second "dup" would still give the right count.

The browser build fetches its Chinese texts separately, so a join of tables that were really loaded deserves a test as well. I load an English table, a Chinese one and a single table with everything, and expect the first two to join into the third. The Chinese text lists "y" before "x" on purpose, so the test shows that the record order of the table joined to is kept. Its fonts have other names, which must not replace "Latin" and "Han". The revision has to move as well, because screens that show a text probably rely on it to read the text anew.

The repeated loading test gains the content behind its counts. A table loaded before or after the change to `first` should read `x|English=one`, and `first` itself should hold `x|English=one|ChineseSimplified=一` followed by `new|English=n`. If kept parse data leaked between loads, the difference would show as text rather than as a number. For the new record, the full line `unidentified|English=en|ChineseSimplified=简体|ChineseTraditional=繁體` covers the first entry's language and text and the last entry's language, which matches the defaults that the class declares.

All the existing checks stay, including those that the full comparisons partly repeat, because they stop a test early or point to a narrower fault. The loader should already keep the written order, since the inline test is named for exactly that, so I expect no change outside the tests. If one of the six orders did fail, the fault would lie in the loader and the expectation should stand. The only extra headers are `<algorithm>` for the permutations, and `<string>` and `<vector>`, which the helpers use directly.

@@ -8,10 +8,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "LogCapture.h"
 #include "locale/QorLocalizationAsset.h"
@@ -45,6 +48,26 @@
         Rec("Case", {{L::English, "upper"}}),
     };
     return a;
+}
+
+// A record as one line: its id, then each translation in the order held, for example
+// "mixed|ChineseSimplified=简|English=en". A language outside the enum would show as English,
+// because ToName counts it so.
+std::string LineOf(const LocalizationRecord& r) {
+    std::string line = r.ID;
+    for (const auto& t : r.Translations)
+        line += "|" + QorLanguageHelpers::ToName(t.Language) + "=" + t.Text;
+    return line;
+}
+
+using Lines = std::vector<std::string>;
+
+// A whole table as such lines, in record order. Comparing them checks the ids, languages, texts
+// and both orders at once, and a failure prints the two tables.
+Lines LinesOf(const QorLocalizationAsset& a) {
+    Lines lines;
+    for (const auto& r : a.Records) lines.push_back(LineOf(r));
+    return lines;
 }
 
 TEST(LocalizationAsset, GetTextPicksFirstRecordAndFallsBackToEnglish) {
@@ -103,6 +126,18 @@
     EXPECT_EQ(a.Records.size(), Table().Records.size() + 1);
     // The part was given no fonts, and joining it must leave the table's own in place.
     EXPECT_EQ(a.FontAssetCJK->name, "cjk");
+    // The whole table: added texts stand after those already there, the second "dup" and the
+    // records without a part are as they were, and the new record is last.
+    const Lines expected = {
+        "mixed|ChineseSimplified=简|English=en|ChineseTraditional=繁|English=later",
+        "trad_only|ChineseTraditional=繁",
+        "dup|English=first|ChineseTraditional=第一",
+        "dup|English=second|ChineseSimplified=第二",
+        "two_english|English=a|English=b|ChineseSimplified=c",
+        "Case|English=upper",
+        "new|ChineseSimplified=新",
+    };
+    EXPECT_EQ(LinesOf(a), expected);
 }
 
 TEST(LocalizationAsset, FontAndKeyPerLanguage) {
@@ -128,6 +163,8 @@
     EXPECT_EQ(r.Translations[1].Language, L::ChineseSimplified);
     EXPECT_EQ(r.Translations[1].Text, "简体");
     EXPECT_EQ(r.Translations[2].Text, "繁體");
+    // In full, which adds the English entry and the language of the last one.
+    EXPECT_EQ(LineOf(r), "unidentified|English=en|ChineseSimplified=简体|ChineseTraditional=繁體");
 }
 
 TEST(LocalizationAssetLoad, KeepsRecordAndTranslationOrder) {
@@ -146,9 +183,13 @@
                                                 "inline.json", "/data");
     ASSERT_TRUE(a);
     ASSERT_EQ(a->Records.size(), 3u);
-    // Traditional is written before English in the text, so this fails if the reader sorts the
-    // keys or goes through the languages in enum order.
+    // Traditional is written before English in the text, so this fails if the reader goes through
+    // the languages in enum order. The alphabet has the two in the written order, so a reader that
+    // sorts the keys is caught only by EveryTranslationOrderIsKept below.
     EXPECT_EQ(a->Records[0].Translations[0].Language, L::ChineseTraditional);
+    // The skipped "Klingon" leaves nothing behind in its record.
+    EXPECT_EQ(LinesOf(*a), (Lines{"x|ChineseTraditional=乙|English=one", "x|English=two",
+                                  "y|English=why"}));
     EXPECT_EQ(a->GetText("x", L::English), "one");
     EXPECT_EQ(a->GetText("x", L::ChineseTraditional), "乙");
     EXPECT_EQ(a->GetText("y", L::ChineseSimplified), "why");
@@ -167,6 +208,82 @@
     EXPECT_NE(warnings[0].find("\"y\""), std::string::npos);
 }
 
+// All six orders of the three languages come back as written. A single order could match by luck,
+// being also that of the alphabet or of the enum.
+TEST(LocalizationAssetLoad, EveryTranslationOrderIsKept) {
+    // Sorted at the start, since next_permutation stops after the last order in sequence.
+    std::vector<L> order = {L::English, L::ChineseSimplified, L::ChineseTraditional};
+    int orders = 0;
+    do {
+        std::string translations;
+        std::string expected = "k";
+        for (L l : order) {
+            const std::string name = QorLanguageHelpers::ToName(l);
+            // The short key serves as the text, so that each language has its own.
+            const std::string text = QorLanguageHelpers::ToKey(l);
+            if (!translations.empty()) translations += ", ";
+            translations += "\"" + name + "\": \"" + text + "\"";
+            expected += "|" + name + "=" + text;
+        }
+        SCOPED_TRACE(expected);
+        const std::string json =
+            R"({"fonts": {"FontAssetEnglish": "Latin", "FontAssetCJK": "Han"},
+                "records": [{"id": "k", "translations": {)" +
+            translations + "}}]}";
+        LogCapture log;
+        const auto a = QorLocalizationAsset::LoadFromText(json, "order.json");
+        ASSERT_TRUE(a);
+        EXPECT_EQ(LinesOf(*a), Lines{expected});
+        for (L l : order) EXPECT_EQ(a->GetText("k", l), QorLanguageHelpers::ToKey(l));
+        EXPECT_TRUE(log.lines.empty());
+        ++orders;
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(orders, 6);
+}
+
+// The browser build's case with loaded tables: an English one and a Chinese one join into the
+// table that a single file would have given.
+TEST(LocalizationAssetLoad, LoadedPartsJoinIntoTheWholeTable) {
+    LogCapture log;
+    const std::string englishJson = R"({
+      "fonts": {"FontAssetEnglish": "Latin", "FontAssetCJK": "Han"},
+      "records": [
+        {"id": "x", "translations": {"English": "one"}},
+        {"id": "y", "translations": {"English": "two"}}
+      ]})";
+    // The records are the other way round and the fonts have other names; neither may carry over.
+    const std::string chineseJson = R"({
+      "fonts": {"FontAssetEnglish": "OtherLatin", "FontAssetCJK": "OtherHan"},
+      "records": [
+        {"id": "y", "translations": {"ChineseSimplified": "二", "ChineseTraditional": "貳"}},
+        {"id": "x", "translations": {"ChineseSimplified": "一", "ChineseTraditional": "壹"}}
+      ]})";
+    const std::string wholeJson = R"({
+      "fonts": {"FontAssetEnglish": "Latin", "FontAssetCJK": "Han"},
+      "records": [
+        {"id": "x", "translations":
+          {"English": "one", "ChineseSimplified": "一", "ChineseTraditional": "壹"}},
+        {"id": "y", "translations":
+          {"English": "two", "ChineseSimplified": "二", "ChineseTraditional": "貳"}}
+      ]})";
+    const auto joined = QorLocalizationAsset::LoadFromText(englishJson, "english.json");
+    const auto chinese = QorLocalizationAsset::LoadFromText(chineseJson, "chinese.json");
+    const auto whole = QorLocalizationAsset::LoadFromText(wholeJson, "whole.json");
+    ASSERT_TRUE(joined);
+    ASSERT_TRUE(chinese);
+    ASSERT_TRUE(whole);
+    // Until the Chinese texts arrive, the English one stands in for them.
+    EXPECT_EQ(joined->GetText("x", L::ChineseTraditional), "one");
+    const unsigned before = joined->Revision();
+    joined->AddTranslations(std::move(*chinese));
+    EXPECT_NE(joined->Revision(), before);
+    EXPECT_EQ(joined->GetText("x", L::ChineseTraditional), "壹");
+    EXPECT_EQ(LinesOf(*joined), LinesOf(*whole));
+    EXPECT_EQ(joined->FontAssetEnglish->name, "Latin");
+    EXPECT_EQ(joined->FontAssetCJK->name, "Han");
+    EXPECT_TRUE(log.lines.empty());
+}
+
 // A table loaded again from the same text is the parse kept from the time before, handed
 // out as a table of the caller's own: changing one load (as the browser build adds its
 // Chinese texts) or its fonts leaves the next load as the file has it, each load logs the
@@ -214,11 +331,14 @@
         // Only the English text: "Elvish" was dropped on loading and the Simplified text went to
         // the first table alone.
         EXPECT_EQ(t->Records[0].Translations.size(), 1u);
+        EXPECT_EQ(LinesOf(*t), Lines{"x|English=one"});
         EXPECT_EQ(t->FontAssetEnglish->name, "Latin");
         // A load starts at revision 0, even after another table from the same file has moved on.
         EXPECT_EQ(t->Revision(), 0u);
     }
     EXPECT_EQ(first->GetText("x", L::ChineseSimplified), "一");
+    // The later loads took nothing away from the changed table either.
+    EXPECT_EQ(LinesOf(*first), (Lines{"x|English=one|ChineseSimplified=一", "new|English=n"}));
 
     // "two" is as long as "one", so the file keeps its size and a reader that compared sizes alone
     // would hand back the old text.
